When someone mistypes a verb or an option of orvana-cli, the usage error only says that the word is unknown. It should also suggest the closest name or names that would have been accepted, including --help, and stay as it is when nothing is close. Giving just the first word of a two-word verb should bring up the verbs that start with it. A long option typed with one dash, such as "-json", is reported today as "-j"; the message should name the option as typed. Exit codes and the usage text must not change.

RunGroup has two ways to reject a name. If no verb matches, it builds a message from arguments.value(0): either the group needs a verb, or the first word is an unknown verb. If the verb matches but the parser meets an option that it does not know, ParseProblem takes the first entry of unknownOptionNames() and reports that. Both messages repeat what the user typed and leave the comparison with the usage text to the user, although the tables of verbs and options are right there.

The option message has a second weakness. QCommandLineParser by default reads a word with a single dash as a bundle of one-letter options, so "-json" becomes -j, -s, -o and -n. ParseProblem takes the first of these, and the user who typed "-json" is told that "-j" is unknown. The worst case is "-help" after a verb: the message says that "-h" is unknown, while the comment in RunGroup says that -h gives that verb's help.

Verbs have a similar trap. A verb name may consist of two words, like "waypoint add". If only "waypoint" is given and no verb has that name alone, the message calls "waypoint" unknown, though it is a correct beginning. The same message appears for "waypoint ad", where the first word is fine and the second one is misspelled.

I want one rule for closeness that serves both messages. EditDistance counts missing, extra and replaced letters, and it counts two swapped neighbours as one mistake. The swap matters because the names are short: "sl" for "ls" costs 2 with plain replacements, which is as far as two unrelated letters, but it costs 1 as a swap. The full table is simple to read, and it is only built when a usage error is about to be printed, so its cost is irrelevant.

The limit has to depend on the length of the name. I allow one mistake, or one per three letters of the name if that is more. So "ls" and "json" tolerate 1 mistake, "offset" tolerates 2, and "waypoint" also tolerates 2. A fixed limit of 2 would make every two-letter verb look like every other two-letter word, and such suggestions would be worse than none.

Names of several words are compared word by word, not as one joined string. With a joined string, the correct "waypoint" would lengthen the name and so raise the limit, and "waypoint foo" would then pass as a misspelling of "waypoint add". Word by word, "foo" against "add" is 3 mistakes with a limit of 1, so the name is rejected. The consequence is that "waypoint foo" gets no suggestion from that name, which I accept, because the usage text still follows the message.

Only as many words are compared as both sides have. That makes a lone "waypoint" match every verb that begins with it at distance 0, so all of them are suggested in table order. It also means that "lss ALBUM" is compared with "ls" by its first word only, and the album argument does not disturb the result. A verb with an empty name has no words to compare, so NameDistance returns -1 for it and it can never appear as an empty suggestion.

Case and leading dashes are ignored in the comparison. "--JSON" is then at distance 0 from "--json", and "-json" is too. The same rule lets me add "--help" to the candidates of both messages: "help" and "-help" in place of a verb both lead to the suggestion "--help". It has to be added by hand because RunGroup answers it before the parser runs, so ParseProblem cannot expect it in the verb's own options.

To name the option as typed, TypedOption searches the arguments for the word that starts with the dash and the one-letter name, and cuts it at an equals sign. Switching the parser to read single-dash words as long options would be the obvious alternative, but then "-json" would be accepted, and that changes what the command line allows. I only want the message to improve. A plain "-x" is still reported as "-x", and a longer unknown name still gets its two dashes.

The search has one imprecise case. If an option's value itself looks like "-json" and a later word "-jx" is the real offender, TypedOption finds the value first and names the wrong word. The parser does not tell which word an unknown name came from, and tracking this would mean repeating its parsing. Since the exit is a usage error either way, I leave it at that.

Here is an option example, for a verb that takes --json. With "-json", the present message is: unknown option "-j". The new one is: unknown option "-json"; did you mean "--json"? For a verb with --offset, "--ofset 3" gives unknown option "--ofset" today. The new message adds: did you mean "--offset"? The distance is 1 and the limit for the six letters of "offset" is 2.

Here is a verb example, for a group with "waypoint add". The arguments "waypoint ad" give unknown verb "waypoint" today. In the comparison the first word has distance 0 and the second has distance 1, so the message becomes: unknown verb "waypoint"; did you mean "waypoint add"? I keep the first word as the reported one, because the beginning of the message then reads as it does now.

Nothing else needs to move. VerbProblem takes over the choice between the missing verb and the unknown one, and RunGroup still passes the result to UsageError together with GroupUsage, so the usage text and the return value are those of today. The main program passes its words to RunGroup without the group name and gets back a code, so the only difference there is the text of the message. Suggestions are never carried out; a misspelled verb that might alter an album must not run on a guess.

A test should pin down the messages for "-json", "-help", a misspelled long option and a misspelled verb. It should also check that a lone first word lists all verbs that start with it, joined with commas and a final "or", and that an empty argument list still says that the group needs a verb. One more check matters as much: a word such as "--bogus", with no similar option in the table, must give exactly the present message with nothing appended.

@@ -5,7 +5,8 @@
  * function. Synopsis builds the usage line from a verb's name, arguments and options, and both
  * help texts and usage errors use it. Words such as "-3" get a private-use mark before parsing so
  * they stay positional. A group's prepare hook runs only once parsing has succeeded, right before
- * the verb.
+ * the verb. A verb or option that is not known is compared with the names that are, and the usage
+ * error then suggests the nearest of them. A suggestion is only shown, never run.
  */
 #include "cli/CliCommand.h"
 
@@ -13,12 +14,45 @@
 
 #include <QCommandLineParser>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 QString Name(const char *text)
 {
     // Names, help texts and option names are UTF-8 C strings.
     return QString::fromUtf8(text);
+}
+
+// A word as it is compared for suggestions: without leading dashes and without regard to case.
+QString Bare(const QString &word)
+{
+    qsizetype dashes = 0;
+    while (dashes < word.size() && word[dashes] == u'-')
+        ++dashes;
+    return word.mid(dashes).toCaseFolded();
+}
+
+// How many typing mistakes lie between two words. A mistake is a letter that is missing, added or
+// replaced, or two neighbouring letters that are swapped.
+qsizetype EditDistance(const QString &typed, const QString &name)
+{
+    // distance[i][j] is between the first i letters of typed and the first j letters of name.
+    std::vector<std::vector<qsizetype>> distance(typed.size() + 1, std::vector<qsizetype>(name.size() + 1));
+    for (qsizetype i = 0; i <= typed.size(); ++i) {
+        for (qsizetype j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                distance[i][j] = i + j;
+                continue;
+            }
+            const qsizetype replaced = distance[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            distance[i][j] = std::min({distance[i - 1][j] + 1, distance[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                distance[i][j] = std::min(distance[i][j], distance[i - 2][j - 2] + 1);
+        }
+    }
+    return distance[typed.size()][name.size()];
 }
 
 QString Synopsis(const CliGroup &group, const CliVerb &verb)
@@ -81,6 +115,50 @@
     for (const CliVerb &verb : group.verbs)
         help += QStringLiteral("\n  %1\n      %2").arg(Synopsis(group, verb), Name(verb.help));
     return help + u'\n' + Notes(group) + QStringLiteral("\n'orvana-cli %1 VERB --help' tells more about one verb.").arg(Name(group.name));
+}
+
+// The typing mistakes between the typed words and a name, or -1 when the two are not alike. Only
+// as many words are compared as both have, so "waypoint" alone is alike to "waypoint add".
+qsizetype NameDistance(const QStringList &typed, const QString &name)
+{
+    const QStringList nameWords = name.split(u' ', Qt::SkipEmptyParts);
+    const qsizetype count = std::min(typed.size(), nameWords.size());
+    // An empty verb name has no words and is never suggested.
+    if (count == 0)
+        return -1;
+    qsizetype total = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString nameWord = Bare(nameWords[i]);
+        const qsizetype distance = EditDistance(Bare(typed[i]), nameWord);
+        // Each word may have one mistake, or one for every three letters of a longer name.
+        if (distance > std::max<qsizetype>(1, nameWord.size() / 3))
+            return -1;
+        total += distance;
+    }
+    return total;
+}
+
+// The end of a message about an unknown name: "; did you mean "a", "b" or "c"?" with the names
+// that are nearest to the typed words, or nothing when no name is alike.
+QString Suggestion(const QStringList &typed, const QStringList &names)
+{
+    QStringList nearest;
+    qsizetype least = 0;
+    for (const QString &name : names) {
+        const qsizetype distance = NameDistance(typed, name);
+        if (distance < 0 || (!nearest.isEmpty() && distance > least))
+            continue;
+        if (distance < least)
+            nearest.clear();
+        least = distance;
+        nearest << QStringLiteral("\"%1\"").arg(name);
+    }
+    if (nearest.isEmpty())
+        return QString();
+    QString list = nearest.takeLast();
+    if (!nearest.isEmpty())
+        list = nearest.join(QStringLiteral(", ")) + QStringLiteral(" or ") + list;
+    return QStringLiteral("; did you mean %1?").arg(list);
 }
 
 // The verb named by the first words of the arguments; the longest name wins ("waypoint add").
@@ -102,6 +180,19 @@
     return found;
 }
 
+QString VerbProblem(const CliGroup &group, const QStringList &arguments)
+{
+    const QString first = arguments.value(0);
+    if (first.isEmpty())
+        return QStringLiteral("%1 needs a verb").arg(Name(group.name));
+    QStringList names;
+    for (const CliVerb &verb : group.verbs)
+        names << Name(verb.name);
+    // "help" and "-help" in place of a verb are most likely meant as --help.
+    names << QStringLiteral("--help");
+    return QStringLiteral("unknown verb \"%1\"").arg(first) + Suggestion(arguments, names);
+}
+
 bool WantsHelp(const QStringList &arguments)
 {
     // Words after "--" are not options, so a "--help" there asks for nothing.
@@ -127,12 +218,31 @@
     return word.startsWith(NumberMark) ? word.mid(1) : word;
 }
 
+// The option as it was typed, for a name that the parser does not know. The parser reads "-json"
+// as the options -j, -s, -o and -n, so a one-letter name is traced back to its whole word.
+QString TypedOption(const QString &name, const QStringList &arguments)
+{
+    if (name.size() != 1)
+        return QStringLiteral("--") + name;
+    const QString start = u'-' + name;
+    for (const QString &word : arguments) {
+        // A value after "=" is not part of the option's name.
+        if (word.startsWith(start))
+            return word.section(u'=', 0, 0);
+    }
+    return start;
+}
+
 QString ParseProblem(const QCommandLineParser &parser, const CliVerb &verb, const QStringList &arguments)
 {
     if (!parser.unknownOptionNames().isEmpty()) {
-        const QString name = parser.unknownOptionNames().constFirst();
-        // A one-letter unknown name is shown with one dash and a longer one with two.
-        return QStringLiteral("unknown option \"%1%2\"").arg(name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"), name);
+        const QString typed = TypedOption(parser.unknownOptionNames().constFirst(), arguments);
+        QStringList names;
+        for (const CliOption &option : verb.options)
+            names << Name(option.name);
+        // Every verb answers --help, though no table lists it.
+        names << QStringLiteral("--help");
+        return QStringLiteral("unknown option \"%1\"").arg(typed) + Suggestion(QStringList{typed}, names);
     }
     for (const CliOption &option : verb.options) {
         // Only the last word is checked: a value option given last with no value, such as a
@@ -180,11 +290,9 @@
             PrintOut(GroupHelp(group));
             return ExitDone;
         }
-        const QString name = arguments.value(0);
-        // An empty argument list asks for a verb; an unknown first word is named, and every verb's
-        // synopsis is shown.
-        return UsageError(name.isEmpty() ? QStringLiteral("%1 needs a verb").arg(Name(group.name)) : QStringLiteral("unknown verb \"%1\"").arg(name),
-                          GroupUsage(group));
+        // An empty argument list asks for a verb; an unknown first word is named along with the
+        // verbs nearest to it. Every verb's synopsis is shown in both cases.
+        return UsageError(VerbProblem(group, arguments), GroupUsage(group));
     }
     // Any --help or -h after the verb words, before "--", gives that verb's help.
     const QStringList rest = arguments.mid(words);
